The main window tests look up a project's row number in one reading of the list and then use that number on a later reading. The list is rebuilt in between whenever a sync, import or removal finishes, so the number can point at another project or at no row. This affects the test that syncs, imports and removes projects, and the wait for the size of a newly added folder. Make both act on the project they name even if the list is rebuilt at that moment, and stop the sync, import and remove test when the row to select never appears.

The weakness is a row number that outlives the list it came from. `row_named` reads the rows and returns an index, and the caller then passes that index to `select_row` or uses it on a second call of `AppHarness::rows`. The app runs on a UI thread of its own, and its rows are replaced whenever a worker posts new ones. Nothing holds the list still between the two steps, so the index may be stale when it is used.

The removal of "beta" after the import shows this best. Suppose "beta" is at row 0 when the test looks it up, and the reload that follows the import then puts "alpha" above it, which is probable since "alpha" has just become a local project. Under the present lines `select_row` gets 0 and selects "alpha". The click on `id::REMOVE` then opens a dialog titled "Rimuovi 'alpha'", while the test waits for "Rimuovi 'beta'" and fails, although the program did nothing wrong. The preceding `wait_until` does not help, because it only shows that the row existed a moment earlier. With the new lines the name is compared and the row selected in the same turn of the UI thread, so "beta" is selected whether it is at row 0 or row 1.

The two waits that read a cell have the same flaw in another form. For "gamma" the present lambda finds the row, reads the whole list again and checks column 2 of that index. If the first reading has "gamma" at row 1 with size "-", and the second has another project there with size "26 B", the wait ends without "gamma" ever having shown a size. If the second reading has fewer rows, the index goes past the end of a vector, which is undefined behaviour. The wait for "Sul server (PC-Win)" reads in the same way, and "beta" has just been removed from the local projects there, so its row is about to move.

For the cells, one snapshot is enough. `cell_of` goes through a single result of `AppHarness::rows` and returns the cell of the row whose first cell matches, or "" when there is none. For "gamma" the condition must therefore reject both "" and "-": the empty string means that the row is not there yet, and "-" that its size is not known yet. For "beta" the comparison with the expected state already rejects "".

A selection needs more than a snapshot, because it changes the control. I considered looking the row up, calling `select_row` and then checking which name ended up selected, but that only detects the race and needs a retry. Running the lookup and the selection inside one `on_ui` closure removes it, because the list is rebuilt on that same thread. I don't call `select_row` from inside the closure: it probably goes through `on_ui` itself and would then wait for the thread it is running on. `select_named` uses `list_cell` and `ListView_SetItemState` directly instead. A rebuild after the selection does no harm, since `set_list_rows` keeps selected rows selected by their first cell.

A missing row also deserves a clear outcome. Today `row_named` returns -1 and the test passes it on, and a list view takes item -1 in a state change to mean every item, so the next click could act on whichever project comes first. `select_named` polls through `wait_until`, changes no selection while the name is absent, and returns whether it succeeded. The callers wrap it in `ASSERT_TRUE`, so the test ends there instead of pressing a button for the wrong project. The separate wait before the removal of "beta" becomes redundant, because the polling covers it.

Clearing the old selection happens only once the row has been found, and in the same closure. That matters because the import and remove actions take the first selected row: a leftover selection above the wanted row would win. The row also gets the focus, as it would after a user's click.

These lines are test code, so the existing expectations are what pins the behaviour down. The box texts, dialog titles and status lines stay as they are, and each still has to match the project that the test names. No check becomes weaker: the waits demand the same cell values as before, now read from the right row.

@@ -71,6 +71,35 @@
   core::Json saved_projects() {
     std::ifstream in(dirs_.settings() / "config.json", std::ios::binary);
     return core::Json::parse(in)["projects"];
+  }
+
+  // Cell `column` of the row named `name`, both taken from one reading of the list; "" while no
+  // row has that name.
+  std::string cell_of(const std::string& name, std::size_t column) {
+    for (const std::vector<std::string>& row : AppHarness::rows(list_))
+      if (row[0] == name) return row[column];
+    return "";
+  }
+
+  // Selects the row named `name` alone, waiting for it to stand in the list; whether it did. The
+  // row is found and selected in one turn of the UI thread, so the list cannot be made anew (and
+  // the row move) in between.
+  bool select_named(const std::string& name) {
+    const std::wstring wanted = core::to_wide(name);
+    return wait_until([&] {
+      bool found = false;
+      app_->on_ui([&] {
+        const int count = ListView_GetItemCount(list_);
+        int row = 0;
+        while (row < count && app_win32::list_cell(list_, row, 0) != wanted) ++row;
+        if (row == count) return;
+        ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        found = true;
+      });
+      return found;
+    });
   }
 
   // Waits for a message box titled `title`, checks its text and presses OK.
@@ -228,8 +257,8 @@
   EXPECT_EQ(app_->folder_prompts(), (std::vector<std::string>{"Seleziona cartella progetto"}));
   EXPECT_TRUE(saved_projects().contains("gamma"));
   ASSERT_TRUE(wait_until([&] {
-    const int row = row_named(list_, "gamma");
-    return row >= 0 && AppHarness::rows(list_)[static_cast<std::size_t>(row)][2] != "-";
+    const std::string size = cell_of("gamma", 2);
+    return !size.empty() && size != "-";
   }));
 
   // The same name from another parent folder: the box, and nothing added.
@@ -285,7 +314,7 @@
   answer_box("Seleziona", "Seleziona un progetto da rimuovere.");
 
   // A local row cannot be imported.
-  app_->select_row(list_, row_named(list_, "beta"));
+  ASSERT_TRUE(select_named("beta"));
   AppHarness::click(app_->main(), id::IMPORT);
   answer_box("Info", "'beta' e' gia importato localmente.");
 
@@ -293,7 +322,7 @@
   const fs::path dest = dirs_.work() / "dest";
   fs::create_directories(dest);
   app_->answer_folder(dest.string());
-  app_->select_row(list_, row_named(list_, "alpha"));
+  ASSERT_TRUE(select_named("alpha"));
   AppHarness::click(app_->main(), id::IMPORT);
   const std::string final_path = (dest / "alpha").string();
   answer_box("Importato!",
@@ -304,8 +333,7 @@
   EXPECT_EQ(app_->folder_prompts().back(), "Dove importare 'alpha'?");
 
   // Removing a local project from the list only.
-  ASSERT_TRUE(wait_until([&] { return row_named(list_, "beta") >= 0; }));
-  app_->select_row(list_, row_named(list_, "beta"));
+  ASSERT_TRUE(select_named("beta"));
   AppHarness::click(app_->main(), id::REMOVE);
   HWND dialog = wait_window(app_win32::REMOVAL_DIALOG_CLASS, L"Rimuovi 'beta'");
   ASSERT_NE(dialog, nullptr);
@@ -322,14 +350,10 @@
   EXPECT_FALSE(saved_projects().contains("beta"));
 
   // "Sync ora" put beta on the server: it stays there as a server row.
-  ASSERT_TRUE(wait_until([&] {
-    const int row = row_named(list_, "beta");
-    return row >= 0 &&
-           AppHarness::rows(list_)[static_cast<std::size_t>(row)][1] == "Sul server (PC-Win)";
-  }));
+  ASSERT_TRUE(wait_until([&] { return cell_of("beta", 1) == "Sul server (PC-Win)"; }));
 
   // Removing the imported project from the server too: gone from the list and the server.
-  app_->select_row(list_, row_named(list_, "alpha"));
+  ASSERT_TRUE(select_named("alpha"));
   AppHarness::click(app_->main(), id::REMOVE);
   dialog = wait_window(app_win32::REMOVAL_DIALOG_CLASS, L"Rimuovi 'alpha'");
   ASSERT_NE(dialog, nullptr);
